The points forms are filled in by operators who often have a Chinese input method switched on, so an amount easily arrives as "１００" or "12。5". Today the typed amount is only trimmed before it is judged, and such a text is refused as no number although its meaning is plain. Please accept amounts typed with full-width digits, signs and decimal point, or with the Chinese full stop as the point, for a single gift, a redemption and the gift to all members. The form should get the accepted amount back in ordinary characters. A text that is still no number should be refused as before and come back as typed, apart from the trimming.

Both public entries do very little to the text before they hand it on. `save` copies the `Entry`, trims its four texts and passes the copy to `CommandRunner::conclude`, while `giveAll` trims its single amount and does the same. Trimming removes blanks around the amount but leaves every other character alone, so whatever the input method produced reaches the number check as it stands.

That check is probably `DecimalText::parse`, called from the `prepare` overloads. Its header promises a strict reading: an optional sign, digits and at most one point, with anything else refused apart from blanks around the text. The Chinese full stop "。" is not a point in that sense, and neither is "．". I expect full-width digits to be refused as well, although the header says only "digits", so that deserves a quick check in the parser. The operator then sees an error about an amount that looks right on the screen.

I could make the parser itself more tolerant, but its strictness is a stated contract, and discounts and money amounts go through it too. Widening it would change forms that have nothing to do with points. I could also convert inside each `prepare`, but `prepare` takes the text by const reference and returns only a plan or an `Outcome`, so the converted text would not reach the result that the form gets. The entries already own the step that tidies the text and returns it, so the conversion belongs right after the trimming there.

The mapping should stay narrow. The ten full-width digits form one contiguous range, so an offset from "０" covers them, and the two forms of the point and the two full-width signs are four separate cases. Every other character stays as it is. In particular I do not want to touch a full-width comma, because a grouping separator is not part of the accepted number format, and guessing that it means a decimal point could write a wrong amount of points.

The converted text should be used only when it parses as a number. Otherwise the operator would get back a text that differs from what was typed, next to a message saying that it is wrong. With a text such as "十。" the conversion alone would give "十.", which still is no number, so the trimmed original "十。" goes on to the check and into the result. An empty amount does not parse either, so it stays empty and the check for a blank amount sees what it sees now.

Two examples show the difference. For `giveAll("　１００ ")` the present code trims to "１００" and passes that on, which most likely ends in a refusal, and `AllResult::amount` is "１００". With the conversion, the amount passed on and returned is "100", and the gift is carried out. For `save` with the amount "12。5", the text passed on today is "12。5", which the parser's contract refuses. With the conversion it is "12.5", and the returned `entry.amount` is "12.5" as well.

An amount already typed in ordinary characters maps to itself, so "12.5" or "-3" goes through `save` and `giveAll` with the same text as today. The full-width minus gets exactly the meaning of "-", which matters for the gift to all because its amount may be negative. I leave the card number, the name and the remark with trimming alone. A card number is an identifier that has to match what is stored, and the other two are free text in which full-width punctuation is legitimate.

Tests should pin down full-width digits, both forms of the point and both signs, through `giveAll` and through `save` for a gift and a redemption, checking the points written as well as the returned text. A text with two points, such as "1。5。2", should be refused and come back unchanged. One case should also show that a remark containing "。" is kept as typed, since the conversion applies to the amount and not to the whole `Entry`.

@@ -3,6 +3,7 @@
  * member. The save and giveAll entries pass this object to CommandRunner::conclude. The prepare,
  * apply and finish overloads are the steps it works with. prepare checks only the typed texts.
  * apply rechecks the card inside the Tx and writes. finish shows the success message.
+ * Before that, both entries turn an amount typed in full-width characters into ordinary ones.
  */
 #include "members/points/pointsgift.h"
 
@@ -17,20 +18,53 @@
 #include "shell/common/context.h"
 #include "shell/common/shopevents.h"
 
+namespace {
+
+// The ordinary character for one that a Chinese input method puts into a number: a full-width
+// digit, sign or point, or the Chinese full stop typed for the point. Any other stays as it is.
+char16_t ordinaryCharacter(char16_t typed) {
+    if (typed >= u'０' && typed <= u'９') return static_cast<char16_t>(typed - u'０' + u'0');
+    switch (typed) {
+        case u'．':
+        case u'。':
+            return u'.';
+        case u'＋':
+            return u'+';
+        case u'－':
+            return u'-';
+        default:
+            return typed;
+    }
+}
+
+// The amount in ordinary characters when it is a number that way. Any other text is returned as
+// typed, so that the operator finds it unchanged after the refusal.
+QString ordinaryAmount(const QString& typed) {
+    QString amount = typed;
+    for (QChar& character : amount) character = QChar(ordinaryCharacter(character.unicode()));
+    return DecimalText::parse(amount) ? amount : typed;
+}
+
+}  // namespace
+
 const QString PointsGift::kCardField = QStringLiteral("Edit1");
 const QString PointsGift::kAmountField = QStringLiteral("Edit5");
 
 PointsGift::Result PointsGift::save(Kind kind, const Entry& typed) {
-    // A trimmed copy is judged, and it is returned in the result so the form can show it.
+    // A trimmed copy is judged, and it is returned in the result so the form can show it. Only
+    // the amount is turned into ordinary characters: the card must match the stored number, and
+    // the name and the remark are free text.
     Entry entry = typed;
     for (QString* text : {&entry.card, &entry.name, &entry.amount, &entry.remark})
         *text = text->trimmed();
+    entry.amount = ordinaryAmount(entry.amount);
     return {CommandRunner::conclude(context_, *this, kind, entry), entry};
 }
 
 PointsGift::AllResult PointsGift::giveAll(const QString& amount) {
-    const QString trimmed = amount.trimmed();
-    return {CommandRunner::conclude(context_, *this, trimmed), trimmed};
+    // As in save, the text that is judged is the one the form gets back.
+    const QString judged = ordinaryAmount(amount.trimmed());
+    return {CommandRunner::conclude(context_, *this, judged), judged};
 }
 
 std::variant<PointsGift::Plan, Outcome> PointsGift::prepare(Kind kind, const Entry& entry) const {
